The result panel tests cannot tell one block size's results from another's. All three block sizes get the same four times, and the side-by-side test looks at a single time per panel, the random write's. A panel that shows another block's row, or a wrong rate in the second or third panel, passes unnoticed.

Please give every block size results of its own and check all rates and times in each panel: drawn alone, side by side, and redrawn after its results change. A panel drawn alone must also leave the rest of the screen untouched. No existing check may get weaker.

The fixture fills the time matrix by assigning the same row to every block size: 2000, 0, 1500 and 12345 ms. It then derives the rate matrix from those times with transfer_rate. Its own comment says that the three panels therefore differ in title but not in figures. That is the root of the weakness, because whichever row a panel reads, it finds the same numbers.

The side-by-side test adds little to that. For each panel it looks at the corners, the title, one cell in the gap and one text on row 25, "Seconds   12.3450". The rates, the operation names and the other three times of the second and third panels are not compared there. A mistake that reads the wrong operation in those panels would go unseen, as would one that reads the wrong block.

Take show_block_panel called with block index 2, and suppose that it reads row 0 of the matrices. Under the present fixture the random write time is 12345 ms in both rows, so row 25 shows "Seconds   12.3450" either way and the test passes. With separate times, block 2 has 20000 ms for the random write. The test then wants "Seconds   20.0000" from column 60, finds "Seconds   12.3450", and fails under the trace of that panel.

I keep the present four times for block 0. The cell-by-cell test of the first panel probably depends on them, and they include the 0 ms case, which shows as 8388.6084. The other two blocks get new times whose figures are easy to verify by hand for 1048576 bytes, which are 8388608 bits. For example, 1000 ms gives 8.388608 Mbit/s, shown as 8.3886, and 16000 ms gives 0.524288, shown as 0.5243. One of the chosen rates, 2.097152, lies close to a rounding boundary at four decimals, but the distance is still larger than the error of single-precision arithmetic, which therefore cannot tip a digit.

No rate and no time occurs twice among the twelve measurements. That matters as much as the difference between blocks, because a swap of two operations inside one panel now shows as well. The times stand in a table next to the rates and seconds expected for them, so a reader can compare input and output without searching through several tests. Computing the expected texts in the test would be shorter, but it would repeat the arithmetic and formatting of the program and could repeat its mistakes, so I write them as literals.

The check itself belongs in the fixture, since three tests need it. expect_figures takes a set of figures and the column of the left border, and it compares the name, the rate and the time of all four operations. It takes the figures rather than a block index so that the redraw test can ask for one block's figures in another block's place. The row numbers are written out from the layout, beginning at row 11 with four rows per operation. If they came from the program's own line table, a wrong entry there would move the expectation along with the drawing.

Each comparison also covers the one character behind the text. Without it, a longer number that begins with the expected digits would pass. Behind most texts that character is a blank. The random write time is the exception, because it lies within the bottom border on row 25, where the horizontal line, character 196, continues after the figure. The third panel is one column narrower than the others, but its longest line here is "Mbits/sec 33.5544" at 17 characters. That text and the character behind it end well before the right border, so the same check fits all three panels.

A new test draws each panel on a screen of its own. show_block_panel leaves its red background set, so the test sets background 1 and clears the screen before each panel; otherwise the second round would start on a red screen. After drawing, it checks the figures, the left and right edges of the window, and the bell count, which accumulates and so equals b + 1. It then goes over all 25 by 80 cells and wants background 4 inside the panel and 1 everywhere else. This catches a panel that paints over a neighbour's place, which is hard to see once all three panels are drawn.

That test takes its rectangles from kPanels instead of repeating them. This does not make the check circular in a harmful way, because the side-by-side test still has the edges as literal numbers and compares the corner characters against them. There, the loop over the edges now runs by index so that it can pick the figures for each panel. The old comparison of the random write time is contained in expect_figures, with one more character and eleven more lines, so nothing becomes looser.

The last case is a redraw. The Evaluation object survives between tests of one program run, so its matrices can change after a panel has been drawn. I draw all three panels, put the second block's figures into row 0 and draw the first panel again. Its sequential read rate goes from "Mbits/sec 8388.6084", 19 characters, to "Mbits/sec 16.7772", 17 characters. If the old text were not cleared, an 8 and a 4 would remain in columns 23 and 24, and the check of the character behind the figure would find the 8.

The same test confirms that the second and third panels keep their own figures, that the first keeps its title, and that the count reaches four bells. The two panels that now show equal figures do not weaken the test, because the first panel showed different ones before, so a redraw that did nothing would fail.

Only test code changes, and the program should already satisfy all of this. The fixture's comment about identical figures has to change, since it would otherwise be false, and the line that sums up the tests at the top should mention the new cases. I leave the narrow panel's right border as it is checked today, by its corners and one cell, because the aim here is the figures and not the frame.

@@ -1,4 +1,5 @@
-// The result panels: one panel cell by cell, the three together, bells.
+// The result panels: one panel cell by cell, each alone with its own figures, the three together,
+// one redrawn, bells.
 #include "evaluation/result_panels.hpp"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,62 @@
   return out;
 }
 
+const char* const kOperationNames[4] = {"Sequential Write", "Sequential Read", "Random Read",
+                                        "Random Write"};
+
+// The figures of one panel, in the order of kOperationNames: the times that go into the matrix,
+// and the rates and seconds that the panel shows for them.
+struct PanelFigures {
+  float ms[4];
+  const char* rate[4];
+  const char* seconds[4];
+};
+
+// One entry per block size. No rate and no time occurs twice, so a figure from the wrong block or
+// the wrong operation cannot pass.
+const PanelFigures kFigures[3] = {
+    {{2000.0f, 0.0f, 1500.0f, 12345.0f},
+     {"4.1943", "8388.6084", "5.5924", "0.6795"},
+     {"2.0000", "0.0000", "1.5000", "12.3450"}},
+    {{1000.0f, 500.0f, 4000.0f, 16000.0f},
+     {"8.3886", "16.7772", "2.0972", "0.5243"},
+     {"1.0000", "0.5000", "4.0000", "16.0000"}},
+    {{250.0f, 800.0f, 3200.0f, 20000.0f},
+     {"33.5544", "10.4858", "2.6214", "0.4194"},
+     {"0.2500", "0.8000", "3.2000", "20.0000"}},
+};
+
 struct PanelFixture : ::testing::Test {
   measure::IntervalTimer timer;
   Evaluation ev{timer};
   screen::ScriptedConsole con;
+  void set_block(std::size_t b, const PanelFigures& f) {
+    for (std::size_t op = 0; op < 4; ++op) {
+      ev.time_matrix[b][op] = f.ms[op];
+      ev.rate_matrix[b][op] = transfer_rate(1048576, f.ms[op]);
+    }
+  }
+  // The twelve lines of the panel whose left border is at column `left`. The character behind
+  // each text is compared too, so that nothing longer passes for it.
+  void expect_figures(const PanelFigures& f, int left) const {
+    const int col = left + 4;
+    const auto expect_text = [&](int row, const std::string& text) {
+      EXPECT_EQ(con.row_text(row, col, col + static_cast<int>(text.size()) - 1), text);
+    };
+    for (int op = 0; op < 4; ++op) {
+      SCOPED_TRACE(kOperationNames[op]);
+      const int row = 11 + 4 * op;
+      // The last time stands within the bottom border, whose line goes on behind it.
+      const char behind_time = row + 2 == 25 ? static_cast<char>(196) : ' ';
+      expect_text(row, std::string(kOperationNames[op]) + ' ');
+      expect_text(row + 1, std::string("Mbits/sec ") + f.rate[op] + ' ');
+      expect_text(row + 2, std::string("Seconds   ") + f.seconds[op] + behind_time);
+    }
+  }
   void SetUp() override {
-    // Every block size gets the same four times, in the order sequential write, sequential read,
-    // random read, random write, so the three panels differ in title but not in figures. 1048576
-    // bytes in 2000 ms are 8.388608 Mbit in 2 s, or 4.1943; the time of 0 ms shows as 8388.6084,
-    // the rate that 1 ms would give.
-    for (auto& row : ev.time_matrix) row = {2000.0f, 0.0f, 1500.0f, 12345.0f};
-    for (std::size_t b = 0; b < 3; ++b)
-      for (std::size_t op = 0; op < 4; ++op)
-        ev.rate_matrix[b][op] = transfer_rate(1048576, ev.time_matrix[b][op]);
+    // Every block size gets four times of its own. 1048576 bytes in 2000 ms are 8.388608 Mbit in
+    // 2 s, or 4.1943; the time of 0 ms shows as 8388.6084, the rate that 1 ms would give.
+    for (std::size_t b = 0; b < 3; ++b) set_block(b, kFigures[b]);
     // The panels go over a screen that has something else on it.
     con.set_background(1);
     // Clearing after the background is set gives the whole screen colour 1, which the tests look
@@ -89,6 +133,26 @@
   EXPECT_EQ(con.background(), 4);
 }
 
+TEST_F(PanelFixture, EachPanelAloneShowsItsOwnBlock) {
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const PanelSpec& p = kPanels[static_cast<std::size_t>(b)];
+    // The panel before this one left its own background set.
+    con.set_background(1);
+    con.clear_screen();
+    show_block_panel(con, ev, b);
+    expect_figures(kFigures[b], p.left);
+    EXPECT_EQ(con.bells(), b + 1);
+    EXPECT_EQ(con.window().left, p.left);
+    EXPECT_EQ(con.window().right, p.right);
+    for (int row = 1; row <= screen::kRows; ++row)
+      for (int col = 1; col <= screen::kCols; ++col) {
+        const bool inside = row >= p.top && col >= p.left && col <= p.right;
+        EXPECT_EQ(con.cell(row, col).bg, inside ? 4 : 1) << "row " << row << " column " << col;
+      }
+  }
+}
+
 TEST_F(PanelFixture, ThreePanelsSideBySide) {
   for (int b = 0; b < 3; ++b) show_block_panel(con, ev, b);
   EXPECT_EQ(con.bells(), 3);
@@ -100,14 +164,15 @@
   // and each right edge is listed separately.
   const Edge edges[] = {
       {2, 26, "512 Byte Blocks"}, {29, 53, "4K  Byte Blocks"}, {56, 79, "16K Byte Blocks"}};
-  for (const Edge& e : edges) {
+  for (int b = 0; b < 3; ++b) {
+    const Edge& e = edges[b];
     SCOPED_TRACE(e.title);
     EXPECT_EQ(con.cell(10, e.left).ch, 218);
     EXPECT_EQ(con.cell(10, e.right).ch, 191);
     EXPECT_EQ(con.cell(25, e.left).ch, 192);
     EXPECT_EQ(con.cell(25, e.right).ch, 217);
     EXPECT_EQ(con.row_text(10, e.left + 5, e.left + 19), e.title);
-    EXPECT_EQ(con.row_text(25, e.left + 4, e.left + 20), "Seconds   12.3450");
+    expect_figures(kFigures[b], e.left);
     EXPECT_EQ(con.cell(11, e.left - 1).bg, 1);  // the gap stays blue
   }
   // The third panel ends at column 79; column 80 is untouched.
@@ -115,5 +180,18 @@
   EXPECT_EQ(con.cell(20, 79).ch, 179);
 }
 
+TEST_F(PanelFixture, RedrawnPanelShowsTheNewFigures) {
+  for (int b = 0; b < 3; ++b) show_block_panel(con, ev, b);
+  // The new sequential read rate, 16.7772, is shorter than the 8388.6084 that it replaces.
+  set_block(0, kFigures[1]);
+  show_block_panel(con, ev, 0);
+  expect_figures(kFigures[1], 2);
+  EXPECT_EQ(con.row_text(10, 7, 21), "512 Byte Blocks");
+  // The other two panels stay as they were.
+  expect_figures(kFigures[1], 29);
+  expect_figures(kFigures[2], 56);
+  EXPECT_EQ(con.bells(), 4);
+}
+
 }  // namespace
 }  // namespace karvold::evaluation
